The PIN window queue tests cover a page that gives up a single waiting request, the middle one. Closing a tab does more than that: every request the page has waiting leaves at about the same time. No test covers this today. Please add a case where a page leaves with all three of its requests waiting behind another page's open window. The client must stay up, none of the three may get a window, and a different page's request queued after them must get the next window and succeed. The existing checks should keep their meaning.

The existing departure test closes one connection, `middle.leave()`, while `queue-last` still waits behind it. It then waits for the client to let go of that connection and checks `client_alive()`. This covers an aborted fetch. A closed tab is different, because the browser drops all of the page's connections together and the client has to take several entries out of its queue almost at once. The comment at the top of the file promises only a page that gives up one of its waiting requests, so this situation is a real gap in what the file is for.

Removing several neighbouring entries is worth its own case. With one departure from the middle, the entries on both sides remain. When a page's whole run of requests goes, each removal may find that its neighbour has just gone or is about to go. The next turn must also pass over the whole run to a request from another page. I do not know how the client stores its queue, so the test should state only what a page and a user can observe: the client lives, no window opens for a departed request, and the next page is served.

The setup has one request from `https://open.example` holding the window, then `closing-a`, `closing-b` and `closing-c` from `https://closing.example`, then `closing-patient` from `https://patient.example`. I wait for each queued request to reach the PIN step before sending the next, which should fix their order. The surviving request goes last on purpose: if it stood in front of the three, it would get its window even when the departed ones were still queued. The origins are new to this test, so it does not depend on whether an earlier cancel for a site has any lasting effect.

All three connections are closed in one loop, and a second loop waits for the client to notice each of them. Closing and waiting in a single loop would be simpler, but the client could then finish one departure before the next began. That would be three single departures in a row, not a closed tab.

The wait already exists inline as `middle.client_let_go() || !client_alive()` with a limit of 10 s. I move it into a fixture helper, `saw_page_leave`, and use it in both tests. The condition, the limit and the failure text stay the same for the existing test. The helper has to keep the second half of the condition. If the client dies, the wait ends as true and the `client_alive()` assertion that follows reports the death together with the console text. Without that half, a crash could be reported as a departure that the client did not see.

Two sequences show the difference. In the present test, `middle` leaves and `queue-last` is still waiting, so one departure is exercised. In the new one, three requests leave and only `closing-patient` waits. If `windows_opened()` gives 1 before the departures, it must give 2 at the end, a difference of 1. If `closing-b` still got a window, that window would come before the one for `closing-patient`, the typed PIN would go to the wrong request, and the difference would be at least 2 once `closing-patient` had its window as well.

I answer the next window with the PIN and expect status 200, because a 200 for `closing-patient` ties that window to the right request. Seeing some window appear would not prove this. The window count then covers one that opens and closes too quickly for the search on the display to find. The final 2 s look for another window catches a late one, and it also gives the answered window time to disappear before the next test searches for its own first window.

The identity names must be new, since the tests of this suite probably share one client and its log, and a repeated name could match an older log line. `LeavingGenkey` closes its socket in its destructor and cannot be copied, so I hold the three through `std::unique_ptr` in a vector. `<memory>` and `<vector>` are probably included already, which I still have to check. The opening comment should now say that a page may give up one or all of its waiting requests.

@@ -1,4 +1,4 @@
-// The real client's queue at the PIN window, as pages meet it: a page that gives up one of its
+// The real client's queue at the PIN window, as pages meet it: a page that gives up one or all of its
 // waiting requests, one 取消 that counts for a whole site, and requests whose time runs out while
 // nobody is at the window. Requests go through the HTTP API; windows are found and answered with
 // xdotool on a private X display.
@@ -155,6 +155,10 @@
         EXPECT_TRUE(failures.empty()) << failures.front();
     }
     static bool client_alive() { return s_client->running() && talv::test::port_open(talv::test::kClientApiPort); }
+    // Once the client has seen the page of `request` leave, or has died (client_alive() tells which).
+    static bool saw_page_leave(const LeavingGenkey& request) {
+        return wait_until([&] { return request.client_let_go() || !client_alive(); }, 10s);
+    }
     static std::size_t windows_opened() {
         const auto text = console();
         std::size_t count = 0;
@@ -196,7 +200,7 @@
     ASSERT_TRUE(at_the_pin_step("queue-last"));
 
     middle.leave();
-    ASSERT_TRUE(wait_until([&] { return middle.client_let_go() || !client_alive(); }, 10s)) << "the client did not see the page leave";
+    ASSERT_TRUE(saw_page_leave(middle)) << "the client did not see the page leave";
     ASSERT_TRUE(client_alive()) << "the client died\n" << console();
 
     press(*held, {"key Escape"});
@@ -210,6 +214,38 @@
     }
     // Both answered: a window that still came could only be the left request's; 2 s give it time to.
     EXPECT_FALSE(next_window(shown, 2s)) << "the request whose page left got a window";
+    EXPECT_TRUE(client_alive());
+}
+
+// A tab closed with all its requests waiting behind another page's window: they leave together, the
+// client stays up, none of them gets a window, and the next one is for the page queued after them.
+TEST_F(PinQueueOfTheClient, APageClosedWithAllItsRequestsWaitingLeavesItsTurnsToTheNextPage) {
+    auto holding = genkey_from("https://open.example", "closing-holder");
+    const auto held = next_window(std::nullopt);
+    ASSERT_TRUE(held) << console();
+    std::vector<std::unique_ptr<LeavingGenkey>> closing;
+    for (const auto* name : {"closing-a", "closing-b", "closing-c"}) {
+        closing.push_back(std::make_unique<LeavingGenkey>("https://closing.example", name));
+        ASSERT_TRUE(closing.back()->sent());
+        ASSERT_TRUE(at_the_pin_step(name));
+    }
+    auto patient = genkey_from("https://patient.example", "closing-patient");
+    ASSERT_TRUE(at_the_pin_step("closing-patient"));
+    const auto windows_before = windows_opened();
+
+    // All closed before the first wait, so that the client meets the departures together.
+    for (const auto& request : closing) request->leave();
+    for (const auto& request : closing) ASSERT_TRUE(saw_page_leave(*request)) << "the client did not see the page leave";
+    ASSERT_TRUE(client_alive()) << "the client died\n" << console();
+
+    press(*held, {"key Escape"});
+    expect_status(holding, 401, "用户取消");
+    const auto next = next_window(held);
+    ASSERT_TRUE(next) << "the request behind the closed page's got no window\n" << console();
+    press(*next, {"type --delay 30 2580", "key Return", "type --delay 30 2580", "key Return"});
+    expect_status(patient, 200);
+    EXPECT_FALSE(next_window(next, 2s)) << "a request of the closed page got a window";
+    EXPECT_EQ(windows_opened() - windows_before, 1u) << console();
     EXPECT_TRUE(client_alive());
 }
 
